The mowing stripes barely register as part of the lawn. They are a faint tint on the ground, and the grass blades drawn over them take their tone without regard to the stripe they stand on. At the far edge the stripes also stop short of the picture's sides, so the back corners look unmown. Blades on a light stripe should tend lighter and blades between light stripes darker, and the stripes should reach both sides of the picture at the back of the lawn. Blade positions for a given seed must stay as they are.

PaintStripes fills light wedges that converge on the ground horizon, using grassLight at alpha 0.1. PaintLawn then calls PaintBlades on top. In PaintBlades the tone of a blade is a random draw between 0 and kTones plus 1.6 times the Field value at its root. Nothing in that sum knows about the stripes, so a blade on a light stripe and one beside it have the same chance of being dark. The mowing therefore shows only as a weak tint between the blades, whereas on a real lawn it is the grass itself that looks lighter or darker.

The second weakness is in the loop of PaintStripes. It starts six stripe pairs left of the centre and stops once x reaches kWidth plus 240, and both limits are measured at the front edge. Because the wedges shrink towards the horizon, a range that is ample at the front is too narrow further back. It is also lopsided: the light stripes run from 1500 pixels left of the centre to 780 pixels right of it, again at the front edge.

Row 192 shows the effect, and the village scene does start a lawn there. The scale at that row is (192 - 60) / (768 - 60), about 0.186, so the outermost light stripes end near x = 232 on the left and x = 657 on the right. The rest of a picture 1024 pixels wide has no stripes at that row. If I only changed the blade tones, the blades in those corners would show stripes that the ground beneath them lacks, so both parts belong together.

I want one definition of where a stripe lies, shared by the ground and the blades. FrontOffset follows a point along the ground to the front edge and gives its distance from the centre column there. OnLightStripe divides that by the width of a light and dark pair and checks whether the result is within a quarter of a whole number. This matches the wedges, since the middle one is centred on the vanishing column and each is half a pair wide. PaintStripes then takes backY and derives from FrontOffset how many pairs it needs on each side. At row 192 that is 12, and the wedges inside the old range keep their exact positions.

For the blades I add or subtract kStripeTone, which is 0.6 of a tone. Take a blade at row 700 with a random draw of 2.8 and a Field value of 0. Today it lands in tone 2 wherever it stands. With the shift, at x = 512 it is on the middle light stripe, reaches 3.4 and goes to tone 3. At x = 632 it is between light stripes, drops to 2.2 and stays in tone 2. The random draw still dominates, so the stripes stay soft and do not turn into solid bands.

A simpler route would be to raise the alpha of the wedges or to paint them again over the blades. The first still leaves the blades untouched by the mowing, and the second washes a flat film over shaded and dry blades alike. Shifting the tone keeps the season's own colours, and dry blades remain as they are because they are sorted out before the tone is used.

The shift draws nothing from rng, so the blades keep their places and the dry ones stay the same ones. A shifted tone may fall below 0 or above the last index, but the existing std::clamp already handles that. Perspective probably has a lower limit for rows close to the horizon. That would keep the pair count finite, though blades and wedges could then disagree slightly in those rows, where stripes are only a few pixels wide.

A test could paint a lawn from row 192 with a fixed seed and compare average brightness at several rows. Points on light stripes should be brighter on average than points between them, including near the right-hand edge at the back. Any stored reference pictures of lawns would need to be regenerated, because the change in tones is intended.

@@ -14,6 +14,11 @@
 constexpr int kTones = 6;
 // The far horizon of the ground plane: the row where things shrink to nothing.
 constexpr double kGroundHorizon = 60;
+// Mowing stripes: the column they converge on, and the width of one at the front edge.
+constexpr double kStripeCentreX = kWidth / 2.0;
+constexpr double kStripeWidth = 120;
+// How far the mowing shifts a blade's tone: up on the light stripes, down between them.
+constexpr double kStripeTone = 0.6;
 
 // A smooth random field in -1..1: a few crossing waves, enough to clump the grass tones.
 class Field {
@@ -71,17 +76,31 @@
   }
 }
 
+// Follows the point (x, y) along the ground to the front edge: its distance there from the
+// column the stripes converge on.
+double FrontOffset(double x, double y) {
+  return (x - kStripeCentreX) / Perspective(y, 1);
+}
+
+// Light and dark stripes alternate, with a light one centred on the converging column.
+bool OnLightStripe(double x, double y) {
+  const double pairs = FrontOffset(x, y) / (2 * kStripeWidth);
+  return std::abs(pairs - std::round(pairs)) < 0.25;
+}
+
 // Mowing stripes run from the viewer towards the back, converging on the ground horizon.
-void PaintStripes(cairo_t* cr, const Season& s) {
-  const double vx = kWidth / 2.0, vy = kGroundHorizon;
-  const double stripe = 120;  // width at the front edge
+void PaintStripes(cairo_t* cr, const Season& s, double backY) {
+  const double vx = kStripeCentreX, vy = kGroundHorizon;
+  // The stripes are narrowest at the far edge: enough of them to reach both sides there.
+  const int pairs = static_cast<int>(std::ceil(FrontOffset(kWidth, backY) / (2 * kStripeWidth)));
+  // Widen towards the bottom edge; extend well below it so the wedge covers the frame.
+  const double t = (kHeight + 200 - vy) / (kHeight - vy);
   SetSource(cr, s.grassLight, 0.1);
-  for (double x = vx - stripe / 2 - 6 * 2 * stripe; x < kWidth + 2 * stripe; x += 2 * stripe) {
-    // Widen towards the bottom edge; extend well below it so the wedge covers the frame.
-    double t = (kHeight + 200 - vy) / (kHeight - vy);
+  for (int i = -pairs; i <= pairs; ++i) {
+    const double left = (2 * i - 0.5) * kStripeWidth;
     cairo_move_to(cr, vx, vy);
-    cairo_line_to(cr, vx + (x - vx) * t, kHeight + 200);
-    cairo_line_to(cr, vx + (x + stripe - vx) * t, kHeight + 200);
+    cairo_line_to(cr, vx + left * t, kHeight + 200);
+    cairo_line_to(cr, vx + (left + kStripeWidth) * t, kHeight + 200);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
@@ -125,6 +144,7 @@
   for (const Blade& b : blades) {
     double pick = rng.Uniform(0, 1);
     double tone = rng.Uniform(0, kTones) + field.At(b.x, b.y) * 1.6;
+    tone += OnLightStripe(b.x, b.y) ? kStripeTone : -kStripeTone;
     if (pick < s.dryShare)
       dry.push_back(&b);
     else
@@ -169,7 +189,7 @@
   Rng rng(seed);
   PaintBase(cr, season, backY);
   PaintPatches(cr, season, backY, bottomY, rng);
-  PaintStripes(cr, season);
+  PaintStripes(cr, season, backY);
   PaintBlades(cr, season, backY, bottomY, rng);
   PaintLawnFlowers(cr, season, backY, bottomY, rng);
 }
